The service address tests only exercise a load that the test itself waits for. The panel starts differently: it begins reading the stored override, returns at once, and has the first requests wait for the answer, for a limited time. None of that is checked here, so a regression could send requests to the wrong service unnoticed. Please cover a start-up read that finds no override, one whose override arrives in time, one that fails and one that answers too late, including whether the address counts as known and whether an override may have been missed.

The tests in this file reach the address through loadWithDefault, which hands ServiceAddress::load to runTask and returns when the read has finished. That covers the result of a read, but not the time before the result exists. At start-up the panel calls beginLoading, which returns at once, and a request that needs the address awaits known() instead. So the path that decides where the first requests go has no check in this file.

Three things are particular to that path. While the read is under way, isKnown() is false and resolved() gives the fallback. When the limit passes first, the fallback holds for the whole run. And overrideUnread() separates a fallback used because nothing is stored from a fallback used because the read failed or ran out of time. The last distinction matters because nothing secret should go to an address that may not be the intended one.

InMemorySecureStorage already has what I need. Its answering mode can be atOnce, later or held, and a held call is answered when the test calls release(). With held I can look at the state in the middle of a read without guessing at timing. A long delay would be the obvious alternative, but on a busy machine the delay may run out before the test looks.

All the new cases call beginLoading on storage_, so a small helper, beginLoadingWithDefault, keeps them short. Its limit defaults to one minute, which is far beyond what any of these tests should need. In those cases it is therefore the storage that decides when the address becomes known. Only the case about lateness passes its own limit. The helper names std::chrono types, so the file should include the chrono header itself and not lean on another header for it.

The simplest state is the one after init has reset the address. builtInDefaultIsTheConfiguredAddress already compares resolved() with builtInDefault() at that point. No read is under way there, so isKnown() must be true, overrideUnread() must be false, and known() must hand back the built-in default. If known() waited for a read that never began, every request would hang, so this is worth three more checks in the same test.

For a missing key, the storage stays empty and answers later. Take a fallback made of the fake service's base URL plus "/api". Today the test for a missing override gets this text from loadWithDefault and sends a request that arrives as "/api/clubs/7", but it says nothing about overrideUnread(). The new case gets the same text from known() and also requires overrideUnread() to be false, because a read that found nothing is still a successful read.

The central case is an override that arrives in time. The existing test stores an address ending in "/v2/", waits for the load and sees "/v2/clubs/7" at the other service. In the new case the other service's "/api" address is stored and the read is held. Before the release, isKnown() is false, resolved() is the fallback, and a PendingTask on known() is not done. After the release that task ends with the override, resolved() agrees with it, and a request for "/clubs/7" arrives at the other service as "/api/clubs/7", while the default service has received nothing.

I do not want to assume that beginLoading reaches the storage within the call. It may do so on a later turn of the event loop, so the test waits with QTRY_VERIFY until a held call exists before it calls release(). The checks between those two points are then about a read that has really started.

For a failing read, I plant an override and set failing, as the existing failure test does, so that getting the fallback cannot be mistaken for a missing key. Here known() must still finish, with the fallback, and overrideUnread() must be true. Compared with the missing-key case, the address is the same and only this flag differs, which is exactly the difference the two tests pin down together.

The late case holds the read and uses a limit of 20 milliseconds. A slow machine does no harm here, because the read cannot answer before the test releases it, so the limit is always what ends the wait. Then known() gives the fallback and overrideUnread() is true. After that the test releases the old read, and resolved() must still be the fallback, since an override that arrives late counts only from the next start.

That last check needs care, because release() answers on the next turn of the event loop. Comparing resolved() straight after it would pass without the late answer ever having been delivered. There is no visible change to wait for either, since the wanted outcome is that nothing changes. So the test switches the storage to later and runs a second read of its own to the end. That read is answered after the storage's delay of 5 milliseconds, so the released one should have been answered before it.

Since the address is shared by the whole process, a read left hanging could disturb whichever test follows. The new cases therefore see their reads answered before they end, and the comment at the top of the file should say so along with the wider scope. I leave out the wording of the message logged when the limit passes, because these tests are about where requests go. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * read falls back to the default. The tests that load plant a value in the in-memory storage or
  * leave it empty, run the load, and compare its result with the resolved address that clients are
  * then built from. Some go on to send a request and look at which fake service received it, and
- * under which path. The resolved address is shared by the whole process, so it is reset before and
- * after each test.
+ * under which path. The start-up tests only begin the read, as the panel does, and check what holds
+ * while it is under way, once it has answered, and when it fails or answers too late. The resolved
+ * address is shared by the whole process, so it is reset before and after each test, and no test
+ * leaves a read unanswered.
  */
 #include "app_config.h"
 #include "core/config/service_address.h"
@@ -18,6 +20,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 class TestServiceAddress : public QObject {
@@ -33,6 +36,13 @@
   QString loadWithDefault(const QString &fallback) {
     SecureStore store(storage_);
     return runTask(ServiceAddress::load(store, fallback));
+  }
+
+  // Only begins the read. The usual limit is far longer than any test takes, so that the storage
+  // alone decides when the address is known.
+  void beginLoadingWithDefault(const QString &fallback,
+                               std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    ServiceAddress::beginLoading(storage_, fallback, limit);
   }
 
 private slots:
@@ -56,6 +66,10 @@
     // Nothing has been loaded since init reset the address, so the built-in one must already be in
     // place.
     QCOMPARE(ServiceAddress::resolved(), ServiceAddress::builtInDefault());
+    // With no read under way there is nothing to wait for, and no override was missed.
+    QVERIFY(ServiceAddress::isKnown());
+    QVERIFY(!ServiceAddress::overrideUnread());
+    QCOMPARE(runTask(ServiceAddress::known()), ServiceAddress::builtInDefault());
   }
 
   void withoutOverrideRequestsGoToTheDefault() {
@@ -66,6 +80,16 @@
     runTask(
         buildHttpClient(ServiceAddress::resolved(), std::nullopt)->get(QStringLiteral("/clubs/7")));
     QCOMPARE(fake_->lastRequest().path, QStringLiteral("/api/clubs/7"));
+  }
+
+  void startUpReadWithoutOverrideSettlesOnTheDefault() {
+    const QString fallback = fake_->url(QStringLiteral("/api"));
+    storage_->answering = InMemorySecureStorage::Answering::later;
+    beginLoadingWithDefault(fallback);
+    QCOMPARE(runTask(ServiceAddress::known()), fallback);
+    QCOMPARE(ServiceAddress::resolved(), fallback);
+    // The read succeeded and found nothing, so the default is the right address.
+    QVERIFY(!ServiceAddress::overrideUnread());
   }
 
   void storedOverrideReplacesTheDefaultUnchanged() {
@@ -80,6 +104,31 @@
     runTask(buildHttpClient(ServiceAddress::resolved(), QStringLiteral("t"))
                 ->get(QStringLiteral("/clubs/7")));
     QCOMPARE(other.lastRequest().path, QStringLiteral("/v2/clubs/7"));
+    QVERIFY(fake_->requests().isEmpty());
+  }
+
+  void startUpReadIsWaitedForUntilTheOverrideArrives() {
+    FakeService other;
+    const QString override = other.url(QStringLiteral("/api"));
+    const QString fallback = fake_->url(QStringLiteral("/api"));
+    storage_->values.insert(QString::fromLatin1(SecureStore::apiBaseUrlKey), override);
+    storage_->answering = InMemorySecureStorage::Answering::held;
+    beginLoadingWithDefault(fallback);
+    QTRY_VERIFY(!storage_->heldCalls().isEmpty());
+    QVERIFY(!ServiceAddress::isKnown());
+    QCOMPARE(ServiceAddress::resolved(), fallback);
+    PendingTask<QString> address(ServiceAddress::known());
+    QVERIFY(!address.isDone());
+
+    storage_->release();
+    QTRY_VERIFY(address.isDone());
+    QCOMPARE(address.value(), override);
+    QVERIFY(ServiceAddress::isKnown());
+    QVERIFY(!ServiceAddress::overrideUnread());
+    QCOMPARE(ServiceAddress::resolved(), override);
+    other.next().reply(200, QJsonObject{});
+    runTask(buildHttpClient(address.value(), std::nullopt)->get(QStringLiteral("/clubs/7")));
+    QCOMPARE(other.lastRequest().path, QStringLiteral("/api/clubs/7"));
     QVERIFY(fake_->requests().isEmpty());
   }
 
@@ -107,6 +156,34 @@
     QCOMPARE(loadWithDefault(fallback), fallback);
     QCOMPARE(ServiceAddress::resolved(), fallback);
   }
+
+  void failedStartUpReadIsMarkedAsUnread() {
+    storage_->values.insert(QString::fromLatin1(SecureStore::apiBaseUrlKey),
+                            QStringLiteral("https://elsewhere.example"));
+    storage_->failing = true;
+    storage_->answering = InMemorySecureStorage::Answering::later;
+    const QString fallback = fake_->url(QStringLiteral("/api"));
+    beginLoadingWithDefault(fallback);
+    QCOMPARE(runTask(ServiceAddress::known()), fallback);
+    QVERIFY(ServiceAddress::overrideUnread());
+  }
+
+  void overrideThatArrivesTooLateIsLeftForTheNextStart() {
+    const QString key = QString::fromLatin1(SecureStore::apiBaseUrlKey);
+    storage_->values.insert(key, QStringLiteral("https://elsewhere.example"));
+    storage_->answering = InMemorySecureStorage::Answering::held;
+    const QString fallback = fake_->url(QStringLiteral("/api"));
+    beginLoadingWithDefault(fallback, std::chrono::milliseconds(20));
+    QCOMPARE(runTask(ServiceAddress::known()), fallback);
+    QVERIFY(ServiceAddress::isKnown());
+    QVERIFY(ServiceAddress::overrideUnread());
+    // The late answer must change nothing, so there is no change to wait for: a second read,
+    // answered after the released one, shows that its turn has passed.
+    storage_->release();
+    storage_->answering = InMemorySecureStorage::Answering::later;
+    runTask(storage_->read(key));
+    QCOMPARE(ServiceAddress::resolved(), fallback);
+  }
 };
 
 QTEST_MAIN(TestServiceAddress)
